When a chip is compared with attach, the register listing shows a changed register only as bytes before and now. Whoever reads "80 -> 91" has to look up the masks by hand to learn which setting moved, although the register map already describes the fields.

Below each changed line, list the fields whose bits changed, with their bits before and now and their meaning. Include changed bits that no field covers, and show neighbouring registers that changed alike once. With colour, make the changed bits bold. Registers without fields keep only their bytes, and the other lines stay as they are.

Today ChangeOf produces exactly one line for a changed piece: the register number, the padded name, the bytes from before_, an arrow and the bytes from now_. That line says that something changed and gives the raw values, but it stops there. Most control registers of this chip pack several settings into one byte, so the reader still has to find the masks and take the two values apart before the listing answers the question it was called for.

The knowledge needed for that is already within reach. A Register row carries an array of up to five Field entries, each with a mask, a name and a meaning, and FindRegister returns the row that covers a given page and number. The listing uses the map only for names and channels so far. The need is therefore to carry the fields through to the output, and no new description of the chip is required.

Take a register whose fields are the ones of the channel display register: enable 0x80, front 0x40, hold 0x10, decoded 0x04 and position 0x03. If it goes from 0x80 to 0x91, the present line ends in "80 -> 91" and nothing follows. With the fields listed, the same line stays and two more come below it: hold with "...0.... -> ...1...." and "held while the layout changes", and position with "......00 -> ......01" and "whose scaler". Enable, front and decoded have equal bits on both sides and are left out.

I have to decide how a field's value is written. The obvious form is a number, shifted down to bit 0, but it does not suit every field in the map. The zoom area has the mask 0x3D, which leaves out bit 1, so a shifted value has a hole in it. The meaning of the identification family says 0x28, while the shifted value is 5, so the line would contradict its own explanation. The loss and motion fields hold one bit per channel, and a decimal number hides exactly that.

So I write the bits in their places, from bit 7 down to bit 0, with a dot for each bit outside the field. This form treats every mask alike, needs no rule about contiguity, and can be compared directly with the byte on the line above. The price is that a channel number has to be read as binary digits. For fields of at most a few bits I accept that, because the alternative needs exceptions for particular registers.

A register can also change in bits that no field names. If only the named fields were listed, a byte could differ while nothing below it explained the difference, and the reader might take the decoded lines for the complete story. FieldsIn therefore appends one last entry with the remaining mask, labelled with the existing kNoName text and the meaning "in no field". In the display example the remaining mask is 0x28, and it shows up only when one of those two bits moves.

A row without any fields is different. Its byte is most likely one plain number, and a line with eight nameless digits would repeat what the bytes already say. FieldsIn returns an empty vector there, so such a piece keeps its single line. A piece without a name has no row at all: FindRegister gives null, and FieldLines skips it. Fields may also overlap, as the overlay's reset 0x60 and split 0x20 do. A change of bit 5 then lists both, which is right, since both fields really changed.

A piece may hold several registers, and the fields of a row apply to each register of its run. Printing every register separately would make long blocks of equal lines when a run is set to one value. ChangedRuns joins adjacent changed registers when their old values match, their new values match and the same row covers them. The row comparison matters because equal bytes under two different rows would have to be read through different fields.

Suppose a piece of two registers starts at 0x10, has the fields high 0xF0 and low 0x0F, and both registers go from 0x00 to 0x3A. The present listing gives "00 00 -> 3a 3a". The new listing keeps that and puts two lines below: "10-11 high" with "0000.... -> 0011....", and "10-11 low" with "....0000 -> ....1010". If the second register went to 0x3B instead, the two would form separate runs, labelled 10 and 11, and each would get its own lines. For a piece of one register I leave the number out, since the line above has it already.

The run can be represented by the Piece struct, because it needs only a base and a length, and Range already turns those two into the text "10-11". A second struct with the same members would gain nothing. I note this use in the comment on Piece, so that nobody concludes that a Piece always comes from Pieces.

Colour deserves the same treatment as in the grid. There a changed byte and its star are wrapped in the bold escape sequence when colour_ is set. I move that wrapping into a small member, Bold, and use it for the grid and for the single digits of a field. The grid's output stays identical: the star is still inside the bold part, and without colour the byte is still followed by a plain star. In a field of several bits, such as position going from 00 to 01, only the last digit is bold on either side of the arrow.

The escape sequences must not disturb the alignment. Padded counts characters, so a bold text passed through it would come out too narrow on the screen. Only the field's name goes through Padded, while the bits follow it and always take up eight visible columns. The field lines begin with ten blanks, the width of the four blanks, the number such as 0x10 and the two blanks before a name, so the bits start in the same column as the bytes above, as long as the names fit into kNameColumns.

Changed for a single register now rests on ChangedBits, the exclusive or of both values, which is nonzero exactly when the bytes differ. FieldLines tests the same mask against each field, so the star in the grid and the field lines cannot disagree about what changed. Without a snapshot before_ is a copy of now_, the mask is zero for every register, and no field line can appear. ListRegisters keeps its signature, so its callers need no change; what they will see is the additional lines in a comparison with attach.

A test should pin down a register with one changed field among several, and check that the unchanged fields are absent. It should also cover a changed bit outside of all fields, a changed register without fields, two neighbours that change alike and two that do not, and the bold digits with colour. A listing without a snapshot should be compared as a whole, since its text must stay the same. Any existing check that compares the complete changed section literally would have to expect the new lines; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * PageListing for each one. The listing reads every register with Board::Peek, cuts the page into
  * pieces by name, channel and length, and sorts the pieces into changed and unchanged lines. When
  * a snapshot from attach is given, changed bytes are marked and listed with their values before
- * and now; without one, before_ is a copy of now_, so nothing counts as changed.
+ * and now, and below them the fields whose bits changed, with what the register map says of them;
+ * without a snapshot, before_ is a copy of now_, so nothing counts as changed.
  */
 #include "tools/vexosim/listing/register_listing.h"
 
@@ -23,12 +24,30 @@
 constexpr unsigned kBytesALine = 16;
 constexpr unsigned kMostBytesOfAPiece = 8;
 constexpr std::size_t kNameColumns = 26;
+constexpr std::size_t kNumberColumns = 10;  // what stands before a name: "    0x10  "
+constexpr unsigned kBitsAByte = 8;
 
 std::string Padded(std::string text, std::size_t columns) {
   // Always leaves at least one blank after the text: "window" padded to 26 becomes 26 characters,
   // and a 30-character name becomes 31.
   text.resize(std::max(columns, text.size() + 1), ' ');
   return text;
+}
+
+// The fields of a register and behind them, as one more without a name, the bits that none of them
+// has. Empty for a register without fields: its byte has no parts to tell apart.
+std::vector<Field> FieldsIn(const Register& row) {
+  std::vector<Field> fields;
+  unsigned rest = 0xFF;
+  for (const Field& field : row.fields) {
+    if (field.name == nullptr) break;  // unused ones are behind
+    fields.push_back(field);
+    rest &= ~unsigned{field.bits};
+  }
+  if (!fields.empty() && rest != 0) {
+    fields.push_back({static_cast<std::uint8_t>(rest), kNoName, "in no field"});
+  }
+  return fields;
 }
 
 // " 2" for the third of a name that repeats, else nothing.
@@ -57,7 +76,8 @@
   std::string Text() const { return Bytes() + Names(); }
 
  private:
-  // Neighbours with the same name and, where the name repeats, of the same channel.
+  // Neighbours with the same name and, where the name repeats, of the same channel. ChangedRuns
+  // cuts a changed one further, into the registers that changed alike.
   struct Piece {
     const char* name = nullptr;  // null: none
     std::string channel;
@@ -65,12 +85,31 @@
     unsigned length = 0;
   };
 
-  bool Changed(unsigned reg) const { return now_[reg] != before_[reg]; }
+  // The row that names a register, null where there is none.
+  const Register* RowOf(unsigned reg) const {
+    return FindRegister(page_, static_cast<std::uint8_t>(reg));
+  }
+
+  // A mask of the bits that differ.
+  std::uint8_t ChangedBits(unsigned reg) const {
+    return static_cast<std::uint8_t>(now_[reg] ^ before_[reg]);
+  }
+  // From the same value to the same value and with the same fields, so that both read alike.
+  bool ChangedAlike(unsigned reg, unsigned other) const {
+    return before_[reg] == before_[other] && now_[reg] == now_[other] &&
+           RowOf(reg) == RowOf(other);
+  }
+  bool Changed(unsigned reg) const { return ChangedBits(reg) != 0; }
   bool Changed(const Piece& piece) const {
     for (unsigned i = 0; i < piece.length; ++i) {
       if (Changed(piece.base + i)) return true;
     }
     return false;
+  }
+
+  // The text as it is when no colour is wanted.
+  std::string Bold(const std::string& text) const {
+    return colour_ ? "\033[1m" + text + "\033[0m" : text;
   }
 
   std::string Bytes() const {
@@ -87,11 +126,7 @@
       // A mark takes the place of the blank after its byte.
       if (!first && !Changed(reg - 1)) text += ' ';
       const std::string byte = TwoDigits(now_[reg]);
-      if (!Changed(reg)) {
-        text += byte;
-      } else {
-        text += colour_ ? "\033[1m" + byte + "*\033[0m" : byte + '*';
-      }
+      text += Changed(reg) ? Bold(byte + '*') : byte;
     }
     return text + '\n';
   }
@@ -99,8 +134,9 @@
   // What changed, then the names of all else.
   std::string Names() const {
     // Goes through kRegisters in order and handles this page's rows only. A changed piece gets its
-    // own line with its values before and now. Unchanged pieces of one name are joined into ranges
-    // when they are adjacent and of one channel. Changed pieces without a name are listed last.
+    // own line with its values before and now, and below it a line for each field that changed.
+    // Unchanged pieces of one name are joined into ranges when they are adjacent and of one
+    // channel. Changed pieces without a name are listed last.
     const std::vector<Piece> pieces = Pieces();
     std::string changed;
     std::string same;
@@ -158,7 +194,48 @@
       return sim::HexBytes(std::span(values).subspan(piece.base, piece.length), " ");
     };
     return "    " + sim::Hex(piece.base) + "  " + Padded(name, kNameColumns) + bytes(before_) +
-           " -> " + bytes(now_) + '\n';
+           " -> " + bytes(now_) + '\n' + FieldLines(piece);
+  }
+
+  // The changed registers of a piece; neighbours that changed alike are joined.
+  std::vector<Piece> ChangedRuns(const Piece& piece) const {
+    std::vector<Piece> runs;
+    for (unsigned reg = piece.base; reg < piece.base + piece.length; ++reg) {
+      if (!Changed(reg)) continue;
+      if (!runs.empty() && runs.back().base + runs.back().length == reg &&
+          ChangedAlike(runs.back().base, reg)) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({piece.name, piece.channel, reg, 1});
+      }
+    }
+    return runs;
+  }
+
+  // What changed within the bytes of a piece, a line for each field. Nothing for registers that
+  // have no name or no fields.
+  std::string FieldLines(const Piece& piece) const {
+    std::string text;
+    for (const Piece& run : ChangedRuns(piece)) {
+      const Register* const row = RowOf(run.base);
+      if (row == nullptr) continue;
+      // The line of the piece has the number of its first register, which is enough for one.
+      const std::string where = piece.length == 1 ? "" : Range(run) + ' ';
+      for (const Field& field : FieldsIn(*row)) {
+        if ((ChangedBits(run.base) & field.bits) != 0) text += FieldLine(run.base, field, where);
+      }
+    }
+    return text;
+  }
+
+  // The bits stand in the column where the line above has its bytes.
+  std::string FieldLine(unsigned reg, const Field& field, const std::string& where) const {
+    const auto bits = [&](std::uint8_t value) {
+      return Bits(value, field.bits, ChangedBits(reg));
+    };
+    const std::string meaning = field.meaning == nullptr ? "" : std::string("  ") + field.meaning;
+    return std::string(kNumberColumns, ' ') + Padded("  " + where + field.name, kNameColumns) +
+           bits(before_[reg]) + " -> " + bits(now_[reg]) + meaning + '\n';
   }
 
   // Names are not compared here, because Names only passes pieces that have the same name as the
@@ -174,6 +251,23 @@
 
   static std::string TwoDigits(unsigned value) {
     return sim::HexBytes(std::array{static_cast<std::uint8_t>(value)});
+  }
+
+  // The bits of a mask in their places, bit 7 first, and a dot for every other bit: 0x91 with the
+  // mask 0x03 gives "......01". A shifted number would not do for masks with a gap, nor where each
+  // bit is a channel's. Changed bits are bold.
+  std::string Bits(std::uint8_t value, std::uint8_t mask, std::uint8_t changed) const {
+    std::string text;
+    for (unsigned bit = kBitsAByte; bit-- > 0;) {
+      const unsigned place = 1U << bit;
+      if ((mask & place) == 0) {
+        text += '.';
+        continue;
+      }
+      const std::string digit = (value & place) == 0 ? "0" : "1";
+      text += (changed & place) == 0 ? digit : Bold(digit);
+    }
+    return text;
   }
 
   using Values = std::array<std::uint8_t, kRegistersPerPage>;
@@ -189,7 +283,7 @@
 // The position also indexes script::ChipWords. For a chip that is not fitted, only its
 // identification register is read. A page given as an argument limits the listing to that page;
 // otherwise every page is listed. The chip is compared with attach only when the snapshot holds
-// that chip.
+// that chip. With colour, the changed bytes of the grid and the changed bits of fields are bold.
 std::string ListRegisters(const sim::Board& board, unsigned position,
                           std::optional<std::uint8_t> page,
                           const std::optional<sim::RegisterSnapshot>& at_attach, bool colour) {
